Labels and overlay lines show correct text only for characters up to U+00FF. A Greek or Cyrillic label, a curly quote or an en dash comes out as the font's fallback glyph, even when the font file contains the right one. Such characters should appear with the font's own glyphs from the first frame that uses them. Text that stays within Latin-1 should look as it does now and cause no extra atlas uploads. A character that the font lacks must not make the atlas upload again on every frame, and the atlas must stay bounded.

The fault is in how the fonts are baked. Bake adds each size with AddFontFromFileTTF and passes atlas.GetGlyphRangesDefault() as the glyph ranges. In Dear ImGui those ranges cover U+0020 to U+00FF, so the atlas never contains a glyph beyond Latin-1, whatever the font file offers. When a text uses a character without a baked glyph, Dear ImGui draws the font's fallback glyph, which is normally a question mark.

The check at the top of Bake cannot notice this. It sets missing when there is no atlas texture yet, or when a requested pixel size is not in fonts and there is still room under kMaxSizes. Build passes it only a list of sizes and the upload callback. The texts themselves never reach the baking step, so an unbaked character cannot count as a reason to rebuild.

Take a label "Fire – 3 left" at size 14, with the en dash U+2013. Today, size 14 is baked from U+0020 to U+00FF and the label appears as "Fire ? 3 left". Later frames find 14 in fonts, so missing stays false and the dash never gets its glyph. With the new code, Build hands U+2013 to Bake along with the size. The ranges become 0x20, 0xFF, 0x2013, 0x2013, 0, and the dash is baked if the file has it.

One alternative is to pass a wider fixed range, such as the Cyrillic or Chinese sets that Dear ImGui provides. I reject it because it only moves the boundary to another place. It would also bake hundreds or thousands of unused glyphs at every size for programs whose texts are plain ASCII. Collecting what the texts really use bakes no extra glyphs for those programs and does not tie the pass to a list of languages.

Build already walks the labels to collect sizes, so that loop is the natural place to collect texts as well. The overlay lines go into the same list, because they are drawn from the same atlas. I gather pointers to the strings rather than copies, since order and overlay outlive the call to Bake. The call stays before NewFrame, as the existing comment about the locked atlas requires.

For decoding I use ImFontGlyphRangesBuilder instead of a UTF-8 decoder of my own. Its AddText uses Dear ImGui's own decoding, so the characters it finds should be the ones the drawing code looks up. It stores one bit per character in 32-bit words. I start at the word for U+0100, which is index 8, and skip words that are zero. For the en dash, the bit is number 19 of word 256.

Allocating and scanning that bitmap on every frame would be wasteful for ordinary text, so a cheap test comes first. In UTF-8, U+0100 is encoded as C4 80, and the characters below it have lead bytes of at most C3. If no text has a byte of 0xC4 or more, the function returns an empty list before it makes a builder. A label "é", encoded as C3 A9, takes this short path and is served by the default ranges as before.

Malformed input needs one exclusion. Bytes that do not form a character decode to U+FFFD, and recent Dear ImGui versions prefer that glyph as the fallback if it is baked. Baking it because of one broken string would then change how every missing character looks. I therefore leave U+FFFD out, so it keeps being drawn with the present fallback. ImWchar is probably 16 bits wide in this build, so characters above U+FFFF also end up on the fallback.

Bake needs to remember the characters requested so far, and I keep them in a set called extraChars. It records what was requested, not what the font turned out to contain. If it held only the glyphs found, a character missing from the file would count as new in every pass, and the atlas would be rebuilt and uploaded each frame. With the request recorded, such a character costs one rebuild and is then drawn as the fallback.

The set also needs a limit. Every size is baked with every extra character, so the atlas grows with the product of the two counts. Sizes already have kMaxSizes, and I give the characters kMaxExtraChars, set to 512. That is ample for alphabetic scripts and for a moderate amount of ideographic text. Once the limit is reached, a further character is no longer a reason to rebuild, just as a thirteenth size is not. It keeps the fallback glyph.

The lifetime of the ranges is easy to get wrong. ImFontConfig stores only a pointer to the range array, and the atlas reads it when it is built, after the loop that adds the fonts. A local vector inside the loop would dangle by then. I make glyphRanges a member of Impl and fill it once before the loop, after the atlas has been cleared. All the fonts in the loop share it, and it remains valid until the next rebuild.

The fontsFailed case needs no separate treatment. Bake still returns early once it is set, before any character is recorded, so a missing font file does not cause repeated attempts when new characters arrive. During the failing call itself, the branch under !f does not use glyphRanges. Dear ImGui's own font is essentially Latin, so extra ranges would not help there anyway.

Take an overlay that first shows "FPS 60" and then the line "Пожар". The first pass requests no extra character. The second finds five, U+041F, U+0430, U+0436, U+043E and U+0440, so missing becomes true. The atlas is built again with the same sizes plus those five characters, and upload runs once more. A third pass with the same line finds all five in extraChars and returns early. Under the present lines, the second pass would not rebuild and would show five fallback glyphs.

A test can count the calls to upload. An ASCII label should cause one call, adding a label with an en dash a second, and repeating that pass none. A character that the test font lacks should cause exactly one more. For the glyph itself, a mesh built from a label with an en dash and a question mark should give the two quads different texture coordinates. It is also worth checking that the upload callback in the renderer releases or reuses the previous texture. It probably does, since new sizes already lead to repeated uploads.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of GUI draws and the overlay's lines into one triangle mesh with clip boxes and
  * texture names, using Dear ImGui for layout and glyph placement. Build first bakes the fonts the
- * frame needs, then fills the background draw list, adds the overlay window, renders, and converts
+ * frame needs, with the characters its texts use, then fills the background draw list, adds the
+ * overlay window, renders, and converts
  * the result to y-up canvas pixels. Impl keeps the mesh, the baked fonts and the atlas texture's
  * name from pass to pass, so the mesh that Build returns by reference holds its contents until the
  * next call.
@@ -13,10 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace engine::gl {
 
 namespace {
+
+// Dear ImGui's default glyph ranges end at U+00FF. Characters from here on are baked only once a
+// text uses them.
+constexpr int kFirstExtraChar = 0x100;
+// Every size is baked with every extra character, so their number is bounded to keep the atlas
+// from outgrowing a texture.
+constexpr size_t kMaxExtraChars = 512;
+// What malformed UTF-8 decodes to.
+constexpr int kReplacementChar = 0xFFFD;
+
+/// Whether a UTF-8 text may hold a character past the default ranges.
+bool MayHoldExtra(const std::string& text) {
+    // U+0100 is encoded as C4 80, and the lead bytes of lower characters end at C3.
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC4; });
+}
+
+/// The characters of the texts past the default ranges, each once, lowest first.
+std::vector<ImWchar> ExtraChars(const std::vector<const std::string*>& texts) {
+    std::vector<ImWchar> extra;
+    // Most frames hold plain Latin text and need no bitmap at all.
+    if (std::none_of(texts.begin(), texts.end(), [](const std::string* t) { return MayHoldExtra(*t); })) return extra;
+    // The builder decodes UTF-8 with Dear ImGui's own rules and keeps one bit per character, 32 to
+    // a word.
+    ImFontGlyphRangesBuilder used;
+    for (const std::string* t : texts)
+        if (MayHoldExtra(*t)) used.AddText(t->c_str(), t->c_str() + t->size());
+    for (int n = kFirstExtraChar / 32; n < used.UsedChars.Size; ++n) {
+        const ImU32 word = used.UsedChars[n];
+        if (word == 0) continue;
+        for (int bit = 0; bit < 32; ++bit) {
+            const int c = n * 32 + bit;
+            // Once baked, the replacement character can become the fallback glyph of the whole
+            // font, so one broken string would change how every missing character looks.
+            if (((word >> bit) & 1u) && c != kReplacementChar) extra.push_back(ImWchar(c));
+        }
+    }
+    return extra;
+}
 
 // Clamps before scaling, so a channel outside 0..1 saturates instead of spilling into its
 // neighbour's byte: 0.5 gives lround(127.5) = 128 and 1.7 gives 255.
@@ -34,6 +74,12 @@
     // The pointers belong to the atlas and die with atlas.Clear(). After a failed load every key
     // maps to the same fallback font.
     std::map<int, ImFont*> fonts;  ///< baked sizes, by pixel size
+    // Characters past the default ranges that texts have asked for so far. One that the font file
+    // lacks is kept too, so that it does not bring a new atlas in every pass.
+    std::set<ImWchar> extraChars;
+    // The atlas keeps only a pointer to the ranges and reads them when it is built, so they have
+    // to outlive the calls that add the fonts.
+    std::vector<ImWchar> glyphRanges;
     // Once set, Bake returns early from then on: the fallback stays and the file is not tried
     // again.
     bool fontsFailed = false;
@@ -41,14 +87,19 @@
     bool overlayMeasured = false;
     GuiMesh mesh;
 
-    /// Bakes every size asked for that is not baked yet (the atlas is made anew then).
-    void Bake(const std::vector<int>& sizes, const UploadAtlas& upload) {
+    /// Bakes the sizes and the extra characters asked for that are not baked yet, up to the limit
+    /// of each (the atlas is made anew then).
+    void Bake(const std::vector<int>& sizes, const std::vector<ImWchar>& chars, const UploadAtlas& upload) {
         // No texture yet means the atlas is built even when no size is asked for. A new size
         // counts as missing only while fewer than kMaxSizes are baked, so a thirteenth one causes
         // no rebuild and FontFor serves it from the nearest.
         bool missing = atlasTexture == 0;
         for (int px : sizes) missing = missing || (!fonts.count(px) && int(fonts.size()) < kMaxSizes);
+        // A new character counts in the same way; past the limit it is drawn as the fallback glyph.
+        for (ImWchar c : chars) missing = missing || (!extraChars.count(c) && extraChars.size() < kMaxExtraChars);
         if (!missing || fontsFailed) return;
+        for (ImWchar c : chars)
+            if (extraChars.size() < kMaxExtraChars) extraChars.insert(c);
         // Sizes already baked go first and so keep their places under the limit; repeats in the
         // request are dropped.
         std::vector<int> all;
@@ -59,6 +110,15 @@
         // Clearing frees the fonts, so the map of pointers has to be emptied along with it.
         atlas.Clear();
         fonts.clear();
+        // Pairs of first and last character, ended by a zero: the default ranges, then each extra
+        // character as a range of its own.
+        glyphRanges.clear();
+        for (const ImWchar* r = atlas.GetGlyphRangesDefault(); *r; ++r) glyphRanges.push_back(*r);
+        for (ImWchar c : extraChars) {
+            glyphRanges.push_back(c);
+            glyphRanges.push_back(c);
+        }
+        glyphRanges.push_back(0);
         for (int px : all) {
             ImFontConfig config;
             config.OversampleH = 1;
@@ -67,7 +127,7 @@
             // The size handed over is a line height: 14 pixels at a factor of 1.2 bakes at 16.8.
             // Build draws labels at the same product, so a label of a baked size is not rescaled.
             ImFont* f = atlas.AddFontFromFileTTF(fontFile.c_str(), float(px) * lineHeightPerPixel, &config,
-                                                 atlas.GetGlyphRangesDefault());
+                                                 glyphRanges.data());
             if (!f) {
                 // No font file: Dear ImGui's own font, at its own size, rather than no text.
                 fontsFailed = true;
@@ -160,11 +220,16 @@
     // 12 and is raised to 14.
     const int overlayPixels = std::clamp(std::max(kDefaultPixels, height / 60), 1, kMaxPixels);
     std::vector<int> sizes;
-    for (const GuiDraw& d : order)
-        if (d.kind == GuiDraw::Kind::Label) sizes.push_back(pixelsOf(d.fontSize));
+    std::vector<const std::string*> texts;
+    for (const GuiDraw& d : order) {
+        if (d.kind != GuiDraw::Kind::Label) continue;
+        sizes.push_back(pixelsOf(d.fontSize));
+        texts.push_back(&d.text);
+    }
     if (!overlay.empty()) sizes.push_back(overlayPixels);
+    for (const std::string& line : overlay) texts.push_back(&line);
     // Comes before NewFrame because Dear ImGui locks the atlas while a frame is open.
-    m->Bake(sizes, upload);
+    m->Bake(sizes, ExtraChars(texts), upload);
 
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(std::max(width, 1)), float(std::max(height, 1)));
